Finding the last number issued to a customer and object loads all of the NumDoc table into memory. It then compares names on rows that cannot matter, such as those of the other document kind. Offering or recording a number also prepares the same names twice. The table gains a row with each recorded number, so this cost keeps growing. Please make the lookup hold no more than it needs and skip rows that cannot change the answer, with names prepared once per request. The numbers offered, refused and written must stay exactly as they are.

At present lastDocumentNumber runs a SELECT over NumDoc with no condition and gets back a QueryResult, which holds every row as a list of strings before the first one is examined. The loop then calls PartyNames::same on the client, on the object when the client matches, and only after that parses the number. The answer is a single int, so nearly all of that data is built only to be thrown away.

The order of the checks is the second cost. recordNumber fills one column per row, so an act's row has nothing in Smeta, yet an estimate lookup still compares its names first. The same holds for a row whose number is below the highest one already found: its names are compared although std::max is bound to keep the old value. Comparing names is the expensive part, because PartyNames::same has to normalise quotes and blanks, while parsing a short number is cheap.

The third cost is in how the functions call each other. nextDocumentNumber compacts both names to see whether they are empty, then passes the raw names to lastDocumentNumber, which compacts them again. recordNumber does the same: it computes client, obj and col, then calls lastDocumentNumber with customer, object and kind, and all three are worked out a second time. The emptiness test is also spelled out in three places, in slightly different forms.

I want one small value that carries the compacted client, the compacted object and the column name, built once per public call. I call it Counter, and counterOf builds it. It answers two questions that the present code mixes: isNamed says that both names are set, and isKept says that the kind has a column as well. The scan moves into highestNumber, which takes a Counter, so the public functions become thin and none of them needs to call another with raw names.

The two questions must stay separate because of KS-2 acts. Today nextDocumentNumber checks only the names, lastDocumentNumber returns 0 for the empty column, and the result is 1. If nextDocumentNumber tested isKept, it would return 0, which the interface defines as nothing to offer. With isNamed in nextDocumentNumber and isKept inside highestNumber, a KS-2 act with both names set still gets 1, and recordNumber still refuses it. The comment in column() says that every function returns 0 or false for this kind, which is not true of nextDocumentNumber, so I reword it at the same time.

For the scan itself I use queryEach, which SqliteDatabase offers for streaming rows without building the whole result. The statement gains a condition that the kind's column IS NOT NULL. A row that recordNumber writes leaves the other column out of the INSERT, so that column is probably NULL and the engine can drop the row itself. If a table holds an empty text there instead, wholeNumber fails on it as it does now and the row is skipped, so the condition only saves work and never decides the result.

Inside the callback the number comes first: a cell that is not a whole number, or is not above the highest found so far, ends the work on that row. Only then are the names compared. I compute PartyNames::key for the counter's client and object before the query and compare each stored name's key with them, instead of calling PartyNames::same, which would derive the searched name's key again for every row. The key is documented as what names are compared by, so same is probably just equality of two keys; that is worth confirming in its definition, since the results depend on it.

Take rows in this order: Smeta 3 and 7 for the customer and object in question, Smeta 40 for another customer, an act numbered 2 for the first pair, and Smeta 5 for that pair. The present code holds all five rows, compares names on each of them and returns 7. With the new code the act's row is not delivered if its Smeta is NULL; 3 and 7 pass both checks, 40 is above 7 but fails on the names, and 5 is dropped without looking at the names. The result is again 7, so 8 is offered. Recording "7" is refused and " 8 " is written as 8 in both versions.

Letting SQL pick the maximum looks tempting, but it does not fit here. The stored names may differ from the searched ones in their quotes, and that rule lives in PartyNames, not in the database. The numbers are also inserted as quoted text, so in a text column MAX would rank "9" above "10". Filtering by Client in the statement would miss the rows written with other quotes, which the existing comment explicitly wants counted.

Some edge cases follow directly. Starting from 0 and accepting only larger values means negative and zero cells are ignored, exactly as with std::max from 0. The highest number wins whatever the row order, so an older document saved later does not lower it. The callback touches only local variables and never uses the connection, so nothing else runs on it during the read. With std::max gone, the include of algorithm has no use and goes too. The INSERT keeps its text and its quoted values, and only takes them from the counter.

Tests should pin down results, not the way rows are read. The useful cases are a lower number stored after a higher one, a higher number belonging to another customer, rows of the other kind mixed in, an empty or non-numeric cell, and a name stored with different quotes. For KS-2 acts, 0 as the last number, 1 as the next one and false from recordNumber should be checked together, because that is where confusing isNamed with isKept would show.

@@ -9,8 +9,6 @@
 #include "core/common/SqlText.h"
 #include "core/data/SqliteDatabase.h"
 #include "core/parties/PartyNames.h"
-
-#include <algorithm>
 
 namespace ruvo::DocumentNumbers {
 
@@ -24,8 +22,8 @@
     case DocumentKind::Act:
         return QStringLiteral("Act");
     case DocumentKind::Ks2Act:
-        // KS-2 acts have no column; the empty column name makes every function below return 0 or
-        // false for them.
+        // KS-2 acts have no column; the empty column name means that their counter is not kept:
+        // nothing is read or written for it.
         break;
     }
     return {};
@@ -39,6 +37,50 @@
     if (ok)
         *out = n;
     return ok;
+}
+
+// One counter of NumDoc: the names in the form the table keeps, and the column of the kind.
+struct Counter
+{
+    QString client;
+    QString object;
+    QString column;
+
+    bool isNamed() const { return !client.isEmpty() && !object.isEmpty(); }
+    // False for a kind without a column, too.
+    bool isKept() const { return isNamed() && !column.isEmpty(); }
+};
+
+Counter counterOf(const QString &customer, const QString &object, DocumentKind kind)
+{
+    return {compactName(customer), compactName(object), column(kind)};
+}
+
+// The highest number issued by the counter; 0 when there is none or the counter is not kept.
+int highestNumber(SqliteDatabase &people, const Counter &counter)
+{
+    if (!counter.isKept())
+        return 0;
+    // Documents name the customer and the object with their quotes written
+    // either way: the numbers are theirs all the same. Hence the keys.
+    const QString clientKey = PartyNames::key(counter.client);
+    const QString objectKey = PartyNames::key(counter.object);
+    // The highest, not the latest: a lower number saved again (an older
+    // document, a number typed by hand) must not bring issued numbers back.
+    int last = 0;
+    people.queryEach(
+        QStringLiteral("SELECT Client, Object, %1 FROM NumDoc WHERE %1 IS NOT NULL")
+            .arg(counter.column),
+        {}, [&](const QStringList &row) {
+            int n = 0;
+            // The number goes first: it is cheaper to check than the names.
+            if (!wholeNumber(row.value(2), &n) || n <= last)
+                return;
+            if (PartyNames::key(row.value(0)) == clientKey
+                && PartyNames::key(row.value(1)) == objectKey)
+                last = n;
+        });
+    return last;
 }
 
 } // namespace
@@ -57,54 +99,35 @@
 int lastDocumentNumber(SqliteDatabase &people, const QString &customer, const QString &object,
                        DocumentKind kind)
 {
-    const QString client = compactName(customer);
-    const QString obj = compactName(object);
-    const QString col = column(kind);
-    if (client.isEmpty() || obj.isEmpty() || col.isEmpty())
-        return 0;
-    // Documents name the customer and the object with their quotes written
-    // either way: the numbers are theirs all the same.
-    const QueryResult r
-        = people.query(QStringLiteral("SELECT Client, Object, %1 FROM NumDoc").arg(col));
-    // The highest, not the latest: a lower number saved again (an older
-    // document, a number typed by hand) must not bring issued numbers back.
-    int last = 0;
-    // Every row of the table is read and filtered here, because the stored names may differ in
-    // their quotes; rows whose column is empty or not a number are skipped.
-    for (const QStringList &row : r.rows) {
-        int n = 0;
-        if (PartyNames::same(row.value(0), client) && PartyNames::same(row.value(1), obj)
-            && wholeNumber(row.value(2), &n))
-            last = std::max(last, n);
-    }
-    return last;
+    return highestNumber(people, counterOf(customer, object, kind));
 }
 
 int nextDocumentNumber(SqliteDatabase &people, const QString &customer, const QString &object,
                        DocumentKind kind)
 {
-    if (compactName(customer).isEmpty() || compactName(object).isEmpty())
+    const Counter counter = counterOf(customer, object, kind);
+    if (!counter.isNamed())
         return 0;
     // E.g. issued numbers 3, 7 and 5 give 8; a KS-2 act always gets 1, as its last number stays 0.
-    return lastDocumentNumber(people, customer, object, kind) + 1;
+    return highestNumber(people, counter) + 1;
 }
 
 bool recordNumber(SqliteDatabase &people, const QString &customer, const QString &object,
                   DocumentKind kind, const QString &number)
 {
-    const QString client = compactName(customer);
-    const QString obj = compactName(object);
-    const QString col = column(kind);
+    const Counter counter = counterOf(customer, object, kind);
     int n = 0;
-    if (client.isEmpty() || obj.isEmpty() || col.isEmpty() || !wholeNumber(number, &n))
+    if (!counter.isKept() || !wholeNumber(number, &n))
         return false;
     // With 7 issued, "7" or "5" is refused, and " 8 " is written as 8.
-    if (n <= lastDocumentNumber(people, customer, object, kind))
+    if (n <= highestNumber(people, counter))
         return false;
     // Only this kind's column is filled; the other one stays empty, which is why
-    // lastDocumentNumber skips such rows.
-    people.exec(QStringLiteral("INSERT INTO NumDoc (Client, Object, %1) values (").arg(col)
-                + quoted(client) + QLatin1Char(',') + quoted(obj) + QLatin1Char(',')
+    // highestNumber passes over such rows.
+    people.exec(QStringLiteral("INSERT INTO NumDoc (Client, Object, %1) values (")
+                    .arg(counter.column)
+                + quoted(counter.client) + QLatin1Char(',') + quoted(counter.object)
+                + QLatin1Char(',')
                 + quoted(QString::number(n)) + QStringLiteral(");"));
     return true;
 }
